The single setters in QualitySettings refuse a value that a setting cannot take, but the built-in quality levels pass no such check. A slip in the level table, such as an anti-aliasing count of 3, would reach the renderer in silence. Hold each level to the same limits as the single changes, for every setting that has a setter. A level value outside them should be reported as an error that names the level, and the setting's default used in its place. The existing levels, the setters' results and their refusal messages must stay as they are.

The checks on graphics values live inside the setters today. SetAntiAliasing tests for 0, 2, 4 or 8, SetMasterTextureLimit tests for 0 to 3, and so on. Each setter then writes to S().current. The level table has no part in this: it is a static vector of QualityLevel filled from literals, and Levels() returns it as it was typed. The rules therefore guard the values that menus send, but not the values that the engine ships with.

That gap matters because of how the table is written. The comment above it already warns that a field added in the middle would shift every value after it. Several neighbouring fields are plain integers, so the compiler accepts many shifts and swaps. SetQualityLevel takes every setting of a level, and RenderSystem copies current() into its list, so a bad entry goes to rendering without any message.

The cause is that a limit exists only as an if statement within one setter, bound to the working copy. Nothing else can ask whether 3 is a valid antiAliasing. I could write a second set of conditions for the table, but then the two sets could drift apart. I prefer to state each limit once, as a value that both the setters and the table use.

I describe a setting with a small template, Setting<T>, that holds its name, a pointer to its QualityLevel member, and a function that says which values it accepts. There are ten of these, one for each setter. They are constexpr, so they need no dynamic initialisation, and Levels() can use them safely even if its first call comes early in the life of the process.

With these rules, each setter body becomes one call to Change, which tests the value, logs a refusal or writes the member, and returns the same true or false as before. The public signatures do not move, so the menu code that calls SetAntiAliasing or SetShadowCascades compiles and behaves as it does now.

For the table, the literal goes through a function called Checked before it becomes the static vector. It applies the ten rules to each level. Because the vector is a function-local static, this runs once, when the table is first needed, and later reads cost nothing more than they do today.

I have to decide what a level gets when a value fails. Aborting is harsh for a graphics option, and dropping the level would change the indices that callers pass. The setters leave the old value in place on refusal. A new level has no old value, so the closest match is the default that QualityLevel declares for that field. All ten of those defaults satisfy their own rules, so the replacement is always valid.

Take the High entry, which starts with 2 for antiAliasing, and suppose someone types 3. Today the vector holds 3, and nothing is logged. With the check, the log gets "QualitySettings: antiAliasing cannot be 3", followed by "QualitySettings: level High uses the default antiAliasing", and the level holds 0. With the real value 2, the rule accepts it, and nothing is logged or changed.

The check has a limit that I want to state in the comment. If the first two numbers of Ultra, 4 and 0, were swapped, masterTextureLimit would be 4, which is refused and becomes 0. The antiAliasing value would be 0, which is valid though not intended. The error still points to the right level, but a misplaced value that happens to be valid passes, so the warning about field order has to stay.

The refusal texts need care, because SetRenderScale ends its message with the accepted range and the other single setters do not. I give Setting<T> an optional range text that is empty by default and is " (0.25 to 1)" for renderScale. SetRenderScale(1.5f) then still logs "QualitySettings: renderScale cannot be 1.5 (0.25 to 1)", and SetShadowDistance(-1) still logs its message with no range.

Enums need one special case. SetAnisotropicFiltering and SetShadows print the numeric value, because the enum may hold a number cast from elsewhere. Refuse therefore converts an enum to int before formatting and passes other types unchanged. That takes std::is_enum_v, hence the type_traits header. The range check from 0 to 2 stays for both enums.

The float rules deserve a second look, since I turn conditions that refuse into conditions that accept. The present SetRenderScale needs std::isfinite because NaN compares false with both bounds and would slip past a test for being out of range. Written as v >= 0.25f && v <= 1, the same comparisons refuse NaN, and infinity exceeds 1, so the separate check is not needed there. shadowDistance has no upper bound, so its rule keeps std::isfinite to refuse infinity.

Only settings with a setter have a limit defined here. minRenderScale and dynamicFrameRate have none, and inventing limits for them would be a new decision about dynamic resolution, not a reuse of an existing rule. I leave those two fields as the table gives them.

A test can pin this down through the public interface. For each index below levelCount(), it can pass every value of level(i) to the matching setter and expect true, with no errors in the captured log. The refusals are worth pinning too: 3 samples, a NaN or 1.5 render scale, an infinite shadow distance, and an enum cast from 3 should each return false and leave the current value alone. The replacement by a default cannot be triggered from outside while the table is correct, so I check that branch by reading it.

@@ -3,11 +3,13 @@
  * process, which is what callers read as the settings in force. Choosing a level overwrites the
  * copy, so single changes made before are lost. The single setters check their value and then
  * write only to the copy, never to the table or the index. The index therefore tells which level
- * was chosen last, not that the copy still equals it.
+ * was chosen last, not that the copy still equals it. What a setting takes is stated once, as a
+ * rule that both its setter and the table of levels are held to.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -16,13 +18,75 @@
 
 using AF = AnisotropicFiltering;
 using SQ = ShadowQuality;
+using QL = QualityLevel;
+
+// One setting that can be changed by itself: its field and the values it takes.
+template <class T>
+struct Setting {
+    const char* name;
+    T QualityLevel::*field;
+    bool (*accepts)(T);
+    const char* range = "";   // ends the message when a value is refused
+};
+
+constexpr Setting<int> kAntiAliasing{"antiAliasing", &QL::antiAliasing,
+                                     [](int v) { return v == 0 || v == 2 || v == 4 || v == 8; }};
+constexpr Setting<int> kMasterTextureLimit{"masterTextureLimit", &QL::masterTextureLimit,
+                                           [](int v) { return v >= 0 && v <= 3; }};
+// An enum can hold a number cast from elsewhere, such as a saved option, so its range is checked
+// too.
+constexpr Setting<AF> kAnisotropicFiltering{"anisotropicFiltering", &QL::anisotropicFiltering,
+                                            [](AF v) { return int(v) >= 0 && int(v) <= 2; }};
+constexpr Setting<SQ> kShadows{"shadows", &QL::shadows, [](SQ v) { return int(v) >= 0 && int(v) <= 2; }};
+constexpr Setting<int> kSkinWeights{"skinWeights", &QL::skinWeights,
+                                    [](int v) { return v == 1 || v == 2 || v == 4; }};
+constexpr Setting<int> kVSyncCount{"vSyncCount", &QL::vSyncCount, [](int v) { return v >= 0 && v <= 4; }};
+constexpr Setting<int> kShadowCascades{"shadowCascades", &QL::shadowCascades,
+                                       [](int v) { return v == 0 || v == 1 || v == 2 || v == 4; }};
+// A mesh has at most eight lights.
+constexpr Setting<int> kPixelLightCount{"pixelLightCount", &QL::pixelLightCount,
+                                        [](int v) { return v >= 1 && v <= 8; }};
+// NaN fails both comparisons and infinity the second. The distance has no upper bound, so it needs
+// the finite check.
+constexpr Setting<float> kRenderScale{"renderScale", &QL::renderScale,
+                                      [](float v) { return v >= 0.25f && v <= 1; }, " (0.25 to 1)"};
+constexpr Setting<float> kShadowDistance{"shadowDistance", &QL::shadowDistance,
+                                         [](float v) { return std::isfinite(v) && v >= 0; }};
+
+template <class T>
+bool Refuse(const Setting<T>& s, T v) {
+    if constexpr (std::is_enum_v<T>)
+        Log::Error("QualitySettings: {} cannot be {}{}", s.name, int(v), s.range);
+    else
+        Log::Error("QualitySettings: {} cannot be {}{}", s.name, v, s.range);
+    return false;
+}
+
+// Holds the levels to the rules above: a value its setter would refuse is logged and gives way to
+// the field's default.
+std::vector<QualityLevel> Checked(std::vector<QualityLevel> levels) {
+    const QualityLevel defaults{};
+    for (auto& l : levels) {
+        auto hold = [&](const auto& s) {
+            if (s.accepts(l.*s.field)) return;
+            Refuse(s, l.*s.field);
+            Log::Error("QualitySettings: level {} uses the default {}", l.name, s.name);
+            l.*s.field = defaults.*s.field;
+        };
+        hold(kAntiAliasing), hold(kMasterTextureLimit), hold(kAnisotropicFiltering);
+        hold(kSkinWeights), hold(kVSyncCount), hold(kShadowCascades), hold(kShadowDistance);
+        hold(kShadows), hold(kPixelLightCount), hold(kRenderScale);
+    }
+    return levels;
+}
 
 const std::vector<QualityLevel>& Levels() {
     // Entries are filled by position, so their order must follow the fields of QualityLevel; a
     // field added in the middle would shift every value after it. Fields left off the end keep
     // their defaults: High names no scales, so it draws at 1 with dynamic resolution off, while
     // Medium ends in 1, 0.5 and 60.
-    static const std::vector<QualityLevel> levels = {
+    // Checked finds a misplaced value only when it is outside what its field takes.
+    static const std::vector<QualityLevel> levels = Checked({
         // The levels a phone or software GL plays at hold 60 frames a second down to half the
         // screen's width; High and up always draw at its full size.
         // The lights a mesh is shaded by (the brightest at it): eight is all a mesh can have.
@@ -32,7 +96,7 @@
         {"High", 2, 0, AF::Enable, 2, 1, 2, 70, SQ::All, 8},
         {"Very High", 4, 0, AF::ForceEnable, 4, 1, 2, 100, SQ::All, 8},
         {"Ultra", 4, 0, AF::ForceEnable, 4, 1, 4, 150, SQ::All, 8},
-    };
+    });
     return levels;
 }
 
@@ -47,9 +111,12 @@
     return s;
 }
 
-bool Refuse(const char* what, int v) {
-    Log::Error("QualitySettings: {} cannot be {}", what, v);
-    return false;
+// Changes one setting of the copy in force, if its rule accepts the value.
+template <class T>
+bool Change(const Setting<T>& s, T v) {
+    if (!s.accepts(v)) return Refuse(s, v);
+    S().current.*s.field = v;
+    return true;
 }
 
 }  // namespace
@@ -91,73 +158,43 @@
 const QualityLevel& QualitySettings::current() { return S().current; }
 
 bool QualitySettings::SetAntiAliasing(int samples) {
-    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) return Refuse("antiAliasing", samples);
-    S().current.antiAliasing = samples;
-    return true;
+    return Change(kAntiAliasing, samples);
 }
 
 bool QualitySettings::SetMasterTextureLimit(int limit) {
-    if (limit < 0 || limit > 3) return Refuse("masterTextureLimit", limit);
-    S().current.masterTextureLimit = limit;
-    return true;
+    return Change(kMasterTextureLimit, limit);
 }
 
 bool QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering a) {
-    // An enum can hold a number cast from elsewhere, such as a saved option, so its range is
-    // checked too.
-    if (int(a) < 0 || int(a) > 2) return Refuse("anisotropicFiltering", int(a));
-    S().current.anisotropicFiltering = a;
-    return true;
+    return Change(kAnisotropicFiltering, a);
 }
 
 bool QualitySettings::SetSkinWeights(int w) {
-    if (w != 1 && w != 2 && w != 4) return Refuse("skinWeights", w);
-    S().current.skinWeights = w;
-    return true;
+    return Change(kSkinWeights, w);
 }
 
 bool QualitySettings::SetVSyncCount(int c) {
-    if (c < 0 || c > 4) return Refuse("vSyncCount", c);
-    S().current.vSyncCount = c;
-    return true;
+    return Change(kVSyncCount, c);
 }
 
 bool QualitySettings::SetShadowCascades(int c) {
-    if (c != 0 && c != 1 && c != 2 && c != 4) return Refuse("shadowCascades", c);
-    S().current.shadowCascades = c;
-    return true;
+    return Change(kShadowCascades, c);
 }
 
 bool QualitySettings::SetRenderScale(float scale) {
-    // NaN compares false with both bounds and would pass the range test, hence the separate finite
-    // check.
-    if (!std::isfinite(scale) || scale < 0.25f || scale > 1) {
-        Log::Error("QualitySettings: renderScale cannot be {} (0.25 to 1)", scale);
-        return false;
-    }
-    S().current.renderScale = scale;
-    return true;
+    return Change(kRenderScale, scale);
 }
 
 bool QualitySettings::SetShadowDistance(float d) {
-    if (!std::isfinite(d) || d < 0) {
-        Log::Error("QualitySettings: shadowDistance cannot be {}", d);
-        return false;
-    }
-    S().current.shadowDistance = d;
-    return true;
+    return Change(kShadowDistance, d);
 }
 
 bool QualitySettings::SetShadows(ShadowQuality s) {
-    if (int(s) < 0 || int(s) > 2) return Refuse("shadows", int(s));
-    S().current.shadows = s;
-    return true;
+    return Change(kShadows, s);
 }
 
 bool QualitySettings::SetPixelLightCount(int c) {
-    if (c < 1 || c > 8) return Refuse("pixelLightCount", c);   // a mesh has at most eight
-    S().current.pixelLightCount = c;
-    return true;
+    return Change(kPixelLightCount, c);
 }
 
 void QualitySettings::Reset() {
